The Edit Mode tests exercise delete, merge, extrude, split and flip. They do not touch loop and ring selection, linked selection, growing and shrinking, or the modelling commands: loop cut, inset, bevel, subdivide, bridge, fill and dissolve. A regression in any of these would pass unnoticed here. Please cover them on small meshes. The selection operations should select the expected vertices and make no undo step. The modelling commands should commit exactly one undoable step with a sound mesh, and should refuse without a trace when there is nothing to do or no Edit Mode.

The commands this file wraps for its tables stop at `kFlip`. `Document` also declares `loopCut`, `insetFaces`, `bevelEdges`, `subdivideFaces`, `bridgeEdgeLoops`, `fillFaces` and `dissolveComponents`, and it documents them as having the same protocol as the mesh commands. The selection side has a similar gap. `SelectionOutsideEditModeDoesNothing` calls `selectVertices`, `selectAllComponents` and `invertComponentSelection`, but not the loop, ring, linked, grow or shrink calls. I want all of these covered, with expectations that come from the documented contract and from simple topology.

The commit test already makes the right checks. It verifies the label, the dirty flag, a new mesh with a fresh uid, an untouched snapshot mesh, validity, and an undo that restores the very same mesh object. All of this sits inline in one table loop, however, and the new commands need it from several tests with different setups. Copying it would leave several versions to keep in step, so I move it into `expectOneUndoStep`, which takes the document, the command, the label and a callback for the checks that belong to one case.

The callback runs between the commit and the undo, because that is the only moment when the new mesh is installed. The existing table passes a callback that compares the vertex count, the face count and the selected count, so it keeps its exact numbers. The comparison with `flags(8, c.selected)` after the undo also stays in that test. The helper compares the restored flags with a copy taken before the command, which works for any vertex count.

I add one check to the shared part. The present test reads only the top undo label, so a command that pushed two steps with the same label would get past that line. Comparing `undoEntries.size()` with its value before the command plus one pins the word "one" directly. It also works for the fill test, where a "Delete" step is already in the history.

Another option is to add rows for the new commands to the existing commit table. That table demands a number for `selectedAfter`, and the declaration says only that a command leaves the selection the operation produced. I do not want to invent numbers for it. The helper still checks that the selection has one flag per vertex of the new mesh, which the contract does promise.

For the modelling results I prefer properties to exact vertex counts. A cube is a closed surface, and loop cut, inset, bevel, subdividing all faces and dissolving a vertex or an edge should all keep it closed. `expectClosed` therefore requires two faces at every edge, and it requires vertices plus faces to equal edges plus two. This catches cracks and duplicated walls, which `validate` does not look for, since it checks corner counts, UV counts and index ranges.

A loop cut through edge 2–3 of the Cube shows the numbers. The ring has four edges, so one cut adds four vertices and splits four faces. That gives 12 vertices, 10 faces and 20 edges, and 12 + 10 equals 20 + 2. Under the present lines nothing makes this call at all. Under the new lines, a face count other than 10, an edge without its second face or a second undo entry fails the test.

The face counts in the new table are the ones that topology fixes. Insetting one quad gives 10 faces, and one cut through all six quads gives 24. Dissolving vertex 0 joins its three faces into one, which leaves 4, and dissolving edge 2–3 joins two faces, which leaves 5. I leave the vertex count of the edge dissolve open, because the operation may or may not keep corners that end up with only two edges. Bevel gets its own test for a similar reason: how the ends of the strip are finished is the operation's choice, so I ask only for more faces and more vertices on a closed surface.

Fill and bridge need holes, which the default Cube does not have. For fill I delete the top face, check that four edges are unpaired, select the same four corners again and expect a closed surface with 8 vertices. For bridge I build two separate open tubes of four walls each. They have 16 unpaired edges, and joining the two facing rims should leave only the 8 edges of the outer rims. Both expectations hold whether the operation produces quads or triangles.

The Cube is also a poor fixture for an edge loop, because three edges meet at each corner and it is unclear how a loop should continue there. A flat sheet of 3 by 3 quads removes the doubt. The loop through edge 5–6 runs along its row over vertices 4, 5, 6 and 7 and returns 3. The ring through the same edge crosses the sheet and returns 4. Starting from vertex 15, `Replace` drops that vertex, while `Add` and `Toggle` keep it, since every op other than `Replace` is documented as adding. A diagonal such as 0–5 returns 0 and must leave vertex 15 selected even under `Replace`.

Grow and shrink use the same sheet. From vertex 5, one step along edges gives 1, 4, 5, 6 and 9, and one shrink step returns to 5 alone. I run this in Vertex and Edge mode, because both are documented as stepping by edges. For linked selection the two tubes serve again: from vertex 0 it must reach 0 to 7 and nothing of the other tube. A second call returns false because nothing grows.

Refusals fit the existing table, but its `message` column assumes a known text. The modelling commands report the operation's own reason, and the contract does not fix the wording. For those rows the message is null, and the loop asks for a non-empty error instead. The rows with a text still compare it exactly. Several rows now have no message to trace by, so the trace carries the row number as well.

The rows are chosen so that there is clearly nothing to act on. Vertices 0 and 6 are a diagonal, so they give neither an edge nor a face, and three corners of the top face complete no face. Dissolve in Vertex mode gets an empty selection, because any selected vertex would be a valid target. All the existing checks on geometry, uid, revision, flags, undo label and dirty flag apply to these rows unchanged.

Outside Edit Mode the new commands join the list that expects "Not in Edit Mode.", since they share the protocol of the commands already in it. The new selection calls must return zero or false there and leave `vertexSelection` empty. The loop cut uses a factor of 0.5, which lies strictly inside the edge whether the factor is read as a position along it or as a slide from its middle. The test therefore does not rest on that convention.

@@ -1,10 +1,12 @@
 /*
  * Tests how a Document behaves in Edit Mode on its default scene. The tests cover entering and
- * leaving, vertex selection under each SelectOp, mesh commands with their refusals and undo steps,
- * smooth and flat shading, and UV mapping. Most tests start from CubeEdit, which enters Edit Mode
- * on the Cube with a component type and a vertex selection already set. Results are checked
- * through four things: geometryOf, the undo label, the dirty flag and the per-vertex selection
- * flags. Table-driven tests build a fresh Document for each case, so no case sees another's
+ * leaving, vertex selection under each SelectOp, loop, ring, linked, grow and shrink selection,
+ * mesh and modelling commands with their refusals and undo steps, smooth and flat shading, and UV
+ * mapping. Most tests start from CubeEdit, which enters Edit Mode on the Cube with a component type
+ * and a vertex selection already set; MeshEdit does the same with another mesh. Results are checked
+ * mainly through geometryOf, the undo label, the dirty flag and the per-vertex selection flags, and
+ * for the modelling commands through the edges that lack a second face.
+ * Table-driven tests build a fresh Document for each case, so no case sees another's
  * changes.
  */
 #include "document/document.h"
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
 // Selecting all four of these in Face mode selects exactly face 4, while any three of them select
 // no face, and several tests rely on that difference.
 const std::vector<uint32_t> kTopVertices{2, 3, 6, 7};
+// One side of the top face.
+constexpr Edge kTopEdge{2, 3};
 
 // Dereferences both the find result and the mesh pointer, so the id must exist and must hold a
 // mesh. The reference names whatever mesh the object holds at call time, which lets tests tell the
@@ -93,6 +98,65 @@
         doc.selectVertices(selected, SelectOp::Replace);
     }
 };
+
+// Like CubeEdit, but with the Cube's mesh replaced by the given one before entering.
+struct MeshEdit {
+    Document doc;
+    MeshEdit(const Mesh& mesh, ComponentType type, const std::vector<uint32_t>& selected) {
+        ownMeshOf(doc, kCube) = mesh;
+        EXPECT_TRUE(doc.enterEditMode());
+        doc.setComponentType(type);
+        doc.selectVertices(selected, SelectOp::Replace);
+    }
+};
+
+// A flat sheet of 3 x 3 quads; its 4 x 4 vertices are numbered row by row, so row 1 is 4 to 7.
+Mesh sheet() {
+    Mesh mesh;
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x)
+            mesh.addVertex(glm::vec3(x, 0, z));
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t col = 0; col < 3; ++col) {
+            const uint32_t v = row * 4 + col;
+            mesh.addFace({v, v + 4, v + 5, v + 1});
+        }
+    return mesh;
+}
+
+// Two separate square tubes of four walls, one above the other and open at both ends. The rims,
+// from the bottom up, are vertices 0-3 and 4-7 (lower tube), 8-11 and 12-15 (upper tube).
+Mesh twoTubes() {
+    Mesh mesh;
+    for (int y = 0; y < 4; ++y)
+        for (const glm::vec2& c : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+            mesh.addVertex(glm::vec3(c.x, float(y), c.y));
+    for (uint32_t base : {0u, 8u})
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t next = (i + 1) % 4;
+            mesh.addFace({base + i, base + 4 + i, base + 4 + next, base + next});
+        }
+    return mesh;
+}
+
+// The number of edges that do not have exactly two faces; 0 for a closed surface.
+size_t unpairedEdges(const Mesh& mesh) {
+    std::unordered_map<Edge, int, EdgeHash> faceCount;
+    for (const Face& f : mesh.faces)
+        for (size_t i = 0; i < f.indices.size(); ++i)
+            ++faceCount[Edge::make(f.indices[i], f.indices[(i + 1) % f.indices.size()])];
+    size_t unpaired = 0;
+    for (const auto& entry : faceCount)
+        if (entry.second != 2)
+            ++unpaired;
+    return unpaired;
+}
+
+// A closed surface without holes through it, as the Cube is: V - E + F = 2 (Euler).
+void expectClosed(const Mesh& mesh) {
+    EXPECT_EQ(unpairedEdges(mesh), 0u);
+    EXPECT_EQ(mesh.vertices.size() + mesh.faces.size(), mesh.edges().size() + 2);
+}
 
 // [SECTION] Entering and leaving
 
@@ -261,8 +325,72 @@
     doc.selectVertices({0, 1}, SelectOp::Replace);
     doc.selectAllComponents(true);
     doc.invertComponentSelection();
+    EXPECT_EQ(doc.selectEdgeLoop(kTopEdge, SelectOp::Replace), 0u);
+    EXPECT_EQ(doc.selectEdgeRing(kTopEdge, SelectOp::Replace), 0u);
+    EXPECT_FALSE(doc.selectLinked());
+    EXPECT_FALSE(doc.selectLinkedFrom(0));
+    EXPECT_FALSE(doc.growSelection());
+    EXPECT_FALSE(doc.shrinkSelection());
     EXPECT_TRUE(doc.state.vertexSelection.empty());
     EXPECT_EQ(doc.selectedVertexCount(), 0u);
+}
+
+TEST(EditMode, EdgeLoopAndRingSelection) {
+    struct Case {
+        const char* what;
+        bool ring;
+        Edge edge;
+        SelectOp op;
+        size_t edges;
+        std::vector<uint32_t> after;
+    };
+    // Every case starts with vertex 15 selected. The loop through 5-6 follows row 1, the ring
+    // crosses the sheet over the parallel edges 1-2, 5-6, 9-10 and 13-14.
+    const Case cases[] = {
+        {"loop, replace", false, {5, 6}, SelectOp::Replace, 3, {4, 5, 6, 7}},
+        {"loop, add", false, {5, 6}, SelectOp::Add, 3, {4, 5, 6, 7, 15}},
+        {"loop, toggle adds too", false, {5, 6}, SelectOp::Toggle, 3, {4, 5, 6, 7, 15}},
+        {"loop through a diagonal", false, {0, 5}, SelectOp::Replace, 0, {15}},
+        {"ring, replace", true, {5, 6}, SelectOp::Replace, 4, {1, 2, 5, 6, 9, 10, 13, 14}},
+        {"ring, add", true, {5, 6}, SelectOp::Add, 4, {1, 2, 5, 6, 9, 10, 13, 14, 15}},
+        {"ring through a diagonal", true, {0, 5}, SelectOp::Replace, 0, {15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshEdit e(sheet(), ComponentType::Edge, {15});
+        EXPECT_EQ(c.ring ? e.doc.selectEdgeRing(c.edge, c.op) : e.doc.selectEdgeLoop(c.edge, c.op), c.edges);
+        EXPECT_EQ(e.doc.state.vertexSelection, flags(16, c.after));
+        EXPECT_TRUE(e.doc.undoStack.undoLabel().empty());
+    }
+}
+
+TEST(EditMode, GrowAndShrinkStepAlongEdges) {
+    for (ComponentType type : {ComponentType::Vertex, ComponentType::Edge}) {
+        SCOPED_TRACE(int(type));
+        MeshEdit e(sheet(), type, {5});
+        EXPECT_TRUE(e.doc.growSelection());
+        EXPECT_EQ(e.doc.state.vertexSelection, flags(16, {1, 4, 5, 6, 9}));
+        // Only vertex 5 has no unselected neighbour, so one step back leaves just that one.
+        EXPECT_TRUE(e.doc.shrinkSelection());
+        EXPECT_EQ(e.doc.state.vertexSelection, flags(16, {5}));
+        e.doc.selectAllComponents(false);
+        EXPECT_FALSE(e.doc.growSelection()) << "nothing to grow from";
+        EXPECT_FALSE(e.doc.shrinkSelection()) << "nothing to shrink";
+        EXPECT_TRUE(e.doc.undoStack.undoLabel().empty());
+    }
+}
+
+TEST(EditMode, LinkedSelectionStaysOnItsPart) {
+    MeshEdit e(twoTubes(), ComponentType::Vertex, {});
+    EXPECT_FALSE(e.doc.selectLinked()) << "nothing selected to start from";
+    e.doc.selectVertices({0}, SelectOp::Replace);
+    EXPECT_TRUE(e.doc.selectLinked());
+    EXPECT_EQ(e.doc.state.vertexSelection, flags(16, {0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(e.doc.selectLinked()) << "the whole tube is selected already";
+    // Starting from a vertex of the other tube adds that tube to the selection.
+    EXPECT_TRUE(e.doc.selectLinkedFrom(9));
+    EXPECT_EQ(e.doc.selectedVertexCount(), 16u);
+    EXPECT_TRUE(e.doc.undoStack.undoLabel().empty());
 }
 
 // [SECTION] Mesh commands
@@ -279,10 +407,55 @@
 const Command kExtrude = [](Document& d, std::string* e) { return d.extrude(0.5f, e); };
 const Command kSplit = [](Document& d, std::string* e) { return d.splitEdges(e); };
 const Command kFlip = [](Document& d, std::string* e) { return d.flipNormals(e); };
+const Command kLoopCut = [](Document& d, std::string* e) { return d.loopCut(kTopEdge, 1, 0.5f, e); };
+const Command kInset = [](Document& d, std::string* e) { return d.insetFaces(0.25f, 0.0f, false, e); };
+const Command kBevel = [](Document& d, std::string* e) { return d.bevelEdges(0.25f, 1, e); };
+const Command kSubdivide = [](Document& d, std::string* e) { return d.subdivideFaces(1, e); };
+const Command kBridge = [](Document& d, std::string* e) { return d.bridgeEdgeLoops(e); };
+const Command kFill = [](Document& d, std::string* e) { return d.fillFaces(e); };
+const Command kDissolve = [](Document& d, std::string* e) { return d.dissolveComponents(e); };
+
+// Runs a command that must change the Cube's mesh, checks what every such command promises, hands
+// the new mesh to `check` and then undoes the step.
+void expectOneUndoStep(Document& doc, const Command& command, const char* label,
+                       const std::function<void(const Mesh&)>& check) {
+    // A raw pointer to the mesh held before the command, used to check that undo brings back that
+    // very mesh.
+    const Mesh* old = &meshOf(doc, kCube);
+    const Geometry before = geometryOf(*old);
+    const uint64_t uid = old->uid;
+    const std::vector<uint8_t> selection = doc.state.vertexSelection;
+    const ComponentType type = doc.state.componentType;
+    const size_t steps = doc.undoStack.undoEntries.size();
+    std::string error;
+    ASSERT_TRUE(command(doc, &error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(doc.undoStack.undoEntries.size(), steps + 1);
+    EXPECT_EQ(doc.undoStack.undoLabel(), label);
+    EXPECT_TRUE(doc.dirty);
+    const Mesh& mesh = meshOf(doc, kCube);
+    // The command installs a different mesh object with a new uid, and leaves the old one as it was.
+    EXPECT_NE(&mesh, old);
+    EXPECT_NE(mesh.uid, uid);
+    EXPECT_EQ(geometryOf(*old), before) << "the snapshot's mesh is never edited";
+    expectValid(mesh);
+    // The flags are resized to the new vertex count.
+    EXPECT_EQ(doc.state.vertexSelection.size(), mesh.vertices.size());
+    EXPECT_EQ(doc.state.mode, InteractionMode::Edit);
+    check(mesh);
+
+    ASSERT_TRUE(doc.undo());
+    // Undo restores the identical mesh object, not a copy, along with the component type and the
+    // flags.
+    EXPECT_EQ(&meshOf(doc, kCube), old);
+    EXPECT_EQ(geometryOf(meshOf(doc, kCube)), before);
+    EXPECT_EQ(doc.state.vertexSelection, selection);
+    EXPECT_EQ(doc.state.componentType, type);
+}
 
 TEST(EditMode, RefusedCommandsGiveTheirMessageAndNoUndoStep) {
     struct Case {
-        const char* message;
+        const char* message; // null: the operation words its own reason, any text will do
         ComponentType type;
         std::vector<uint32_t> selected;
         Command command;
@@ -303,9 +476,19 @@
          [](Document& d, std::string* e) { return d.extrude(std::numeric_limits<float>::quiet_NaN(), e); }},
         {"Select at least one edge (two connected vertices).", ComponentType::Edge, {0, 6}, kSplit},
         {"Select at least one face.", ComponentType::Face, {2, 3, 6}, kFlip},
+        {nullptr, ComponentType::Edge, {},
+         [](Document& d, std::string* e) { return d.loopCut({0, 6}, 1, 0.5f, e); }},
+        {nullptr, ComponentType::Face, {2, 3, 6}, kInset},
+        {nullptr, ComponentType::Edge, {0, 6}, kBevel},
+        {nullptr, ComponentType::Face, {0, 6}, kSubdivide},
+        {nullptr, ComponentType::Edge, {0, 6}, kBridge},
+        {nullptr, ComponentType::Edge, {0, 6}, kFill},
+        {nullptr, ComponentType::Vertex, {}, kDissolve},
+        {nullptr, ComponentType::Edge, {0, 6}, kDissolve},
+        {nullptr, ComponentType::Face, {2, 3, 6}, kDissolve},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + (c.message ? c.message : "any message"));
         CubeEdit e(c.type, c.selected);
         // Held as a reference to the current mesh, so any in-place change or replacement would
         // show up below.
@@ -315,7 +498,11 @@
         const uint64_t revision = mesh.revision;
         std::string error;
         EXPECT_FALSE(c.command(e.doc, &error));
-        EXPECT_EQ(error, c.message);
+        if (c.message) {
+            EXPECT_EQ(error, c.message);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
         // A refusal must leave the geometry, the uid and the revision untouched, so the renderer
         // sees nothing new.
         EXPECT_EQ(geometryOf(mesh), before);
@@ -334,7 +521,8 @@
 TEST(EditMode, CommandsOutsideEditModeAreRefused) {
     // A default Document is in Object Mode, so every command refuses before looking at any
     // selection.
-    for (const Command& command : {kDelete, kMergeAtCenter, kMergeByDistance, kExtrude, kSplit, kFlip}) {
+    for (const Command& command : {kDelete, kMergeAtCenter, kMergeByDistance, kExtrude, kSplit, kFlip, kLoopCut,
+                                   kInset, kBevel, kSubdivide, kBridge, kFill, kDissolve}) {
         Document doc;
         std::string error;
         EXPECT_FALSE(command(doc, &error));
@@ -386,39 +574,74 @@
         // types.
         SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(int(c.type)));
         CubeEdit e(c.type, c.selected);
-        // A raw pointer to the mesh held before the command, used to check that undo brings back
-        // that very mesh.
-        const Mesh* old = &meshOf(e.doc, kCube);
-        const Geometry before = geometryOf(*old);
-        const uint64_t uid = old->uid;
-        std::string error;
-        ASSERT_TRUE(c.command(e.doc, &error)) << error;
-        EXPECT_TRUE(error.empty());
-        EXPECT_EQ(e.doc.undoStack.undoLabel(), c.label);
-        EXPECT_TRUE(e.doc.dirty);
-        const Mesh& mesh = meshOf(e.doc, kCube);
-        // The command installs a different mesh object with a new uid, and leaves the old one as
-        // it was.
-        EXPECT_NE(&mesh, old);
-        EXPECT_NE(mesh.uid, uid);
-        EXPECT_EQ(geometryOf(*old), before) << "the snapshot's mesh is never edited";
-        EXPECT_EQ(mesh.vertices.size(), c.vertices);
-        EXPECT_EQ(mesh.faces.size(), c.faces);
-        expectValid(mesh);
-        // The flags are resized to the new vertex count, for example 12 after extruding the top
-        // face.
-        EXPECT_EQ(e.doc.state.vertexSelection.size(), c.vertices);
-        EXPECT_EQ(e.doc.selectedVertexCount(), c.selectedAfter);
-        EXPECT_EQ(e.doc.state.mode, InteractionMode::Edit);
-
-        ASSERT_TRUE(e.doc.undo());
-        // Undo restores the identical mesh object, not a copy, along with the component type and
-        // the flags.
-        EXPECT_EQ(&meshOf(e.doc, kCube), old);
-        EXPECT_EQ(geometryOf(meshOf(e.doc, kCube)), before);
+        expectOneUndoStep(e.doc, c.command, c.label, [&](const Mesh& mesh) {
+            EXPECT_EQ(mesh.vertices.size(), c.vertices);
+            EXPECT_EQ(mesh.faces.size(), c.faces);
+            EXPECT_EQ(e.doc.selectedVertexCount(), c.selectedAfter);
+        });
         EXPECT_EQ(e.doc.state.vertexSelection, flags(8, c.selected));
         EXPECT_EQ(e.doc.state.componentType, c.type);
     }
+}
+
+TEST(EditMode, ModellingCommandsKeepTheCubeClosed) {
+    struct Case {
+        const char* label;
+        ComponentType type;
+        std::vector<uint32_t> selected;
+        Command command;
+        size_t faces;
+    };
+    // The loop cut splits the 4 faces around the Cube. The inset rings the top face with 4 quads.
+    // One cut turns each of the 6 quads into 4. Dissolving vertex 0 joins its 3 faces into one,
+    // dissolving edge 2-3 joins its 2 faces.
+    const Case cases[] = {
+        {"Loop Cut", ComponentType::Edge, {}, kLoopCut, 10},
+        {"Inset", ComponentType::Face, kTopVertices, kInset, 10},
+        {"Subdivide", ComponentType::Face, {0, 1, 2, 3, 4, 5, 6, 7}, kSubdivide, 24},
+        {"Dissolve", ComponentType::Vertex, {0}, kDissolve, 4},
+        {"Dissolve", ComponentType::Edge, {2, 3}, kDissolve, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(int(c.type)));
+        CubeEdit e(c.type, c.selected);
+        expectOneUndoStep(e.doc, c.command, c.label, [&](const Mesh& mesh) {
+            EXPECT_EQ(mesh.faces.size(), c.faces);
+            expectClosed(mesh);
+        });
+    }
+}
+
+TEST(EditMode, BevelReplacesTheEdgeWithNewFaces) {
+    CubeEdit e(ComponentType::Edge, {2, 3});
+    expectOneUndoStep(e.doc, kBevel, "Bevel", [](const Mesh& mesh) {
+        EXPECT_GT(mesh.vertices.size(), 8u);
+        EXPECT_GT(mesh.faces.size(), 6u);
+        expectClosed(mesh);
+    });
+}
+
+TEST(EditMode, FillClosesTheHoleOfADeletedFace) {
+    CubeEdit e(ComponentType::Face, kTopVertices);
+    ASSERT_TRUE(e.doc.deleteComponents());
+    ASSERT_EQ(unpairedEdges(meshOf(e.doc, kCube)), 4u);
+    // Deleting cleared the selection; the corners of the hole keep their indices.
+    e.doc.setComponentType(ComponentType::Edge);
+    e.doc.selectVertices(kTopVertices, SelectOp::Replace);
+    expectOneUndoStep(e.doc, kFill, "Fill", [](const Mesh& mesh) {
+        EXPECT_EQ(mesh.vertices.size(), 8u);
+        expectClosed(mesh);
+    });
+}
+
+TEST(EditMode, BridgeJoinsTwoOpenRims) {
+    // The upper rim of the lower tube and the lower rim of the upper one.
+    MeshEdit e(twoTubes(), ComponentType::Edge, {4, 5, 6, 7, 8, 9, 10, 11});
+    ASSERT_EQ(unpairedEdges(meshOf(e.doc, kCube)), 16u);
+    expectOneUndoStep(e.doc, kBridge, "Bridge Edge Loops", [](const Mesh& mesh) {
+        EXPECT_EQ(mesh.vertices.size(), 16u);
+        EXPECT_EQ(unpairedEdges(mesh), 8u) << "only the two outer rims stay open";
+    });
 }
 
 // Two quads side by side whose shared side is stored twice (vertices 1 = 4 and 2 = 7).
